The buffer processor tells a tool where each chunk's source bytes stand in the text, so that a position in the working text can be given in file bytes. The tests check the joined working text and the words, but not that information. A wrong start, a gap between two chunks or altered bytes would pass unnoticed, and tools would report wrong places. Please cover it for the stored forms the chunk tests already use, for zip members, skipped chunks, window mode, chunk ends that fall inside a character, and texts rewritten on disk.

`CollectingProcessor` is the tool these tests run. In `ProcessAChunkOfFile` it takes the working text, checks the closing space, appends the rest to `joined`, counts the chunk and collects words from the kinds. All of that describes the output of the conversion. It does not ask which bytes of the text the chunk came from.

The processor does offer that information. `ChunkSource()` gives a pointer to the chunk's source bytes, their count, the file byte where the first of them stands, and the format. It exists so that a tool can turn a working-text position into a file position. If it is wrong, the text on screen is right and the reported place is wrong, and a comparison of `joined` cannot detect that.

A concrete case shows the gap. Take 1,000,000 characters of three UTF-8 bytes each with no break, so 3,000,000 bytes. A chunk of 2,097,152 bytes holds 699,050 whole characters and two bytes of the next, so the second chunk must start at byte 2,097,150. If the processor read correctly but reported 2,097,152 as the start, `joined` would still equal the text and the present checks would pass. With the new checks, the second record's `fileByte` is compared with 2,097,150 and the wrong report fails.

UTF-16 has the same trap with surrogate pairs. A text of 700,000 pairs after a two-byte mark takes 2,800,002 bytes. The first 2,097,152 bytes hold the mark and 2,097,150 bytes of text, which is 524,287 pairs and one high surrogate. That surrogate has to be left to the second chunk, which therefore also starts at byte 2,097,150. I cover both byte orders, since the cut has to recognise the surrogate in each.

So the collecting tool should keep one record per chunk: a copy of the source bytes, the start, the format and the working text without its closing space. The copy is needed because the bytes probably belong to the loader's block, which the next chunk reuses. `run` frees the processor before it returns, so the fixture takes the records over as it already does with `largestBlock`.

Two properties are worth stating once as helpers. The first is that the sources lie end to end: the first starts where expected, each later one starts where its predecessor ended, and the last ends at the expected byte. The second is that each record's bytes equal what the file or member holds at that position. I keep them apart because a scrambled text satisfies the first but not the second: its source is restored in memory and is not what the disk holds.

I considered checking only starts and counts, which would be cheaper. That would miss a pointer that is off by the length of the byte-order mark while the numbers are right. Comparing the bytes catches it, and the texts are small enough that the copies do not matter.

A third check belongs in `ChunksJoinToTheTextAndWordsMatchAReferenceTokenizer`: each chunk's bytes, decoded on their own, must give that chunk's working text. For this a `Form` has to know how its bytes decode, so it gets a `decode` function for UTF-8, code page 1252 and the two UTF-16 orders. The html form has none, because its working text has entities replaced, and neither has the scrambled one. When the working text is 8-bit and lossy, this comparison is skipped as well, but the positions and bytes are still checked, since the source must not depend on the working form.

The expected start in that test is the length of the byte-order mark: 3 for `utf8_bom`, 2 for the UTF-16 forms, the scrambled one included, and 0 otherwise. The expected end is always the full size of the stored bytes. For the zipped form these are positions in the inflated member, and the big zip member test gets the same pair of checks because its bytes arrive through a stream and not from a plain file.

Skipped chunks need their own expectation. In `HolderAndToolAreToldWhatTheTextIs` the first chunk is loaded but not handed over, so the first record cannot start at the mark. It must start within the cut-back span before byte 2,097,152, or exactly there. From that start I can also say that `joined` equals the text from unit `(start - 2) / 2`, which is much stronger than the present comparison of the last 1,000 characters. That comparison stays. The format must be 4, as the `told` list already expects for this big-endian text.

Window mode is simple to pin: the window starts at 768 and has 9,998 bytes, which the present `joined` check already implies. The source must therefore cover bytes 768 to 10,766. A start of 1000, the value asked for before rounding, would fail.

Some texts differ between storage and working form even when they are tiny: a NUL becomes a blank, a byte the code page lacks is handled specially, and an entity becomes its character. The source must still hold the stored bytes, because the offsets are offsets into the file. I run these in both working forms. After a conversion on disk, the positions must refer to the rewritten UTF-16 file, which is the one a tool would open afterwards, so the expected start there is 2.

One assumption deserves a check when this first compiles: I read the source's `count` as a number of bytes for UTF-16 too, since it sits beside a byte pointer and a byte position. If it were in units, the end-to-end check would fail at once on the first UTF-16 form, so the mistake could not hide.

I leave out the odd-length UTF-16 text and the text that is a mark alone. Whether the source counts a dropped odd byte is not settled by anything I can rely on, and a test should not invent that rule. The existing expectations all stay as they are, and the new ones only add to them.

@@ -103,8 +103,48 @@
     return words;
 }
 
+// The reverse of utf16.
+QString fromUtf16(const QByteArray &b, bool bigEndian)
+{
+    QString s(b.size() / 2, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(b.constData(), s.size(), s.data());
+    else
+        qFromLittleEndian<char16_t>(b.constData(), s.size(), s.data());
+    return s;
+}
+
+// What a tool is told of one chunk: a copy of its source bytes, where they stand in the text,
+// their format, and the working text made of them (without the closing space).
+struct ChunkRecord
+{
+    QByteArray bytes;
+    qint64 fileByte = 0;
+    TLXFileFormat format = 0;
+    QString text;
+};
+
+// The chunks' source bytes lie end to end in the text, from byte from up to byte to.
+void expectSourcesTile(const QList<ChunkRecord> &records, qint64 from, qint64 to)
+{
+    qint64 at = from;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].fileByte, at);
+        at = records[i].fileByte + records[i].bytes.size();
+    }
+    EXPECT_EQ(at, to);
+}
+
+// The chunks' source bytes are what the file (or the member) holds at their places.
+void expectSourcesAreOf(const QList<ChunkRecord> &records, const QByteArray &stored)
+{
+    for (const ChunkRecord &r : records)
+        EXPECT_TRUE(r.bytes == stored.mid(r.fileByte, r.bytes.size())) << "from " << r.fileByte;
+}
+
 // A tool that keeps what every chunk gave it: the working text (without the space closing each
-// chunk) and the words its kinds mark.
+// chunk), the words its kinds mark, and a record of its source.
 class CollectingProcessor : public TBufferProcessor
 {
 public:
@@ -116,6 +156,9 @@
             Unicode() ? WorkingTextW().toString() : lx::text::DecodeCodePage(WorkingTextA(), 1252);
         EXPECT_TRUE(text.endsWith(u' '));
         joined += text.chopped(1);
+        const TChunkSource &s = ChunkSource();
+        sources.append(ChunkRecord{QByteArray(reinterpret_cast<const char *>(s.bytes), s.count),
+                                   s.fileByte, s.format, text.chopped(1)});
         ++chunks;
         largestBlock = std::max(largestBlock, fLoader->Capacity());
         const std::uint16_t *k = fwchar_kinds;
@@ -139,6 +182,7 @@
     int chunks = 0;
     int zeroKinds = 0;       // kinds of 0 inside the text, which would end a scanner's walk
     qint64 largestBlock = 0; // the loader's largest allocation
+    QList<ChunkRecord> sources;
 };
 
 class BufferProcessor : public ::testing::Test
@@ -170,6 +214,7 @@
         zeroKinds = p->zeroKinds;
         fullName = p->FullFilename();
         largestBlock = p->largestBlock;
+        sources = p->sources;
         p.reset();
         return result;
     }
@@ -185,6 +230,7 @@
     int zeroKinds = 0;
     QString fullName;
     QList<bool> handled;
+    QList<ChunkRecord> sources;
     qint64 largestBlock = 0;
 };
 
@@ -211,22 +257,32 @@
     html.replace(QStringLiteral("e"), QStringLiteral("&#101;"));
     html.replace(QStringLiteral("ü"), QStringLiteral("&#252;"));
 
+    // How the source bytes of one chunk read on their own.
+    using Decode = QString (*)(const QByteArray &);
+    const Decode asUtf8 = [](const QByteArray &b) -> QString { return QString::fromUtf8(b); };
+    const Decode as1252 = [](const QByteArray &b) -> QString {
+        return lx::text::DecodeCodePage(b, 1252);
+    };
+    const Decode asUtf16le = [](const QByteArray &b) -> QString { return fromUtf16(b, false); };
+    const Decode asUtf16be = [](const QByteArray &b) -> QString { return fromUtf16(b, true); };
+
     struct Form
     {
         const char *name;
         QByteArray bytes;
         QString expected;
+        Decode decode = nullptr; // none where the working text is more than the bytes decoded
         bool zipped = false;
         bool scrambled = false;
     };
     std::vector<Form> forms;
-    forms.push_back({"utf8", text.toUtf8(), text});
-    forms.push_back({"utf8_bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text});
-    forms.push_back({"cp1252", lx::text::EncodeCodePage(latin, 1252), latin});
+    forms.push_back({"utf8", text.toUtf8(), text, asUtf8});
+    forms.push_back({"utf8_bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text, asUtf8});
+    forms.push_back({"cp1252", lx::text::EncodeCodePage(latin, 1252), latin, as1252});
     forms.push_back(
-        {"utf16le", QByteArray("\xFF\xFE", 2) + utf16(text, false), text, false, false});
-    forms.push_back({"utf16be", QByteArray("\xFE\xFF", 2) + utf16(text, true), text});
-    forms.push_back({"zipped", text.toUtf8(), text, true});
+        {"utf16le", QByteArray("\xFF\xFE", 2) + utf16(text, false), text, asUtf16le});
+    forms.push_back({"utf16be", QByteArray("\xFE\xFF", 2) + utf16(text, true), text, asUtf16be});
+    forms.push_back({"zipped", text.toUtf8(), text, asUtf8, true});
     forms.push_back({"html", html.toUtf8(), HTMLEntitiesDecoded(html)});
     {
         const QString mark = QStringLiteral("mark") + QChar(0xFFFF) + QString(46, u'x');
@@ -234,7 +290,7 @@
             {"scrambled",
              QByteArray("\xFF\xFE", 2) + utf16(mark, false) +
                  utf16(TextFileContentsEsculhambado(text, QStringLiteral("mark")), false),
-             QString(51, u' ') + text, false, true});
+             QString(51, u' ') + text, nullptr, false, true});
     }
     for (const Form &f : forms) {
         SCOPED_TRACE(f.name);
@@ -258,6 +314,20 @@
         }
         ASSERT_EQ(run(name, zip), 1);
         EXPECT_EQ(chunks, int(f.bytes.size() / 2097152) + 1);
+        // The chunks' sources: all bytes after the byte-order mark, end to end, as stored (a
+        // scrambled text's are restored), each chunk's giving its working text when decoded.
+        qint64 markBytes = 0;
+        if (f.bytes.startsWith("\xEF\xBB\xBF"))
+            markBytes = 3;
+        else if (f.bytes.startsWith("\xFF\xFE") || f.bytes.startsWith("\xFE\xFF"))
+            markBytes = 2;
+        expectSourcesTile(sources, markBytes, f.bytes.size());
+        if (!f.scrambled)
+            expectSourcesAreOf(sources, f.bytes);
+        if (f.decode && !lossy) {
+            for (const ChunkRecord &r : sources)
+                EXPECT_TRUE(r.text == f.decode(r.bytes)) << "from " << r.fileByte;
+        }
         if (lossy) {
             // Characters the code page lacks become "?", which is blanked between letters.
             QString back =
@@ -306,6 +376,8 @@
     EXPECT_EQ(chunks, int(text.size() / 2097152) + 1);
     EXPECT_TRUE(joined == QString::fromUtf8(text));
     EXPECT_LE(largestBlock, 2097152 + 64);
+    expectSourcesTile(sources, 0, text.size());
+    expectSourcesAreOf(sources, text);
 
     // The CRC in the member's local header and in the central directory, changed alike.
     const qsizetype central = zipped.lastIndexOf("PK\x01\x02");
@@ -419,6 +491,75 @@
         << log.text().right(2000).toStdString();
 }
 
+// A chunk end inside a character of a text without breaks: the character is left whole to the
+// next chunk, whose source starts at its first byte.
+TEST_F(BufferProcessor, ChunkSourcesMeetBetweenCharacters)
+{
+    const QString threeBytes(1000000, u'中');
+    const QString pairs = QString::fromUcs4(U"\U00010400").repeated(700000);
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        qint64 markBytes;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"utf8", threeBytes.toUtf8(), threeBytes, 0, false},
+        {"utf16le", QByteArray("\xFF\xFE", 2) + utf16(pairs, false), pairs, 2, false},
+        {"utf16be", QByteArray("\xFE\xFF", 2) + utf16(pairs, true), pairs, 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = file(QString::fromLatin1(c.name) + QStringLiteral(".txt"));
+        writeFile(name, c.bytes);
+        ASSERT_EQ(run(name), 1);
+        EXPECT_TRUE(joined == c.text);
+        ASSERT_EQ(sources.size(), 2);
+        // 2 bytes before the end of the first 2 MiB: 699,050 characters of 3 bytes, or the
+        // mark and 524,287 surrogate pairs.
+        EXPECT_EQ(sources[1].fileByte, 2097150);
+        expectSourcesTile(sources, c.markBytes, c.bytes.size());
+        expectSourcesAreOf(sources, c.bytes);
+        for (const ChunkRecord &r : sources) {
+            const QString decoded =
+                c.markBytes == 0 ? QString::fromUtf8(r.bytes) : fromUtf16(r.bytes, c.bigEndian);
+            EXPECT_TRUE(r.text == decoded) << "from " << r.fileByte;
+        }
+    }
+}
+
+// What the working text changes (NUL characters, unmapped bytes, entities) stays as stored in
+// the source; after a conversion on disk the source is that of the rewritten text.
+TEST_F(BufferProcessor, ChunkSourcesKeepTheStoredBytes)
+{
+    const QString name = file(QStringLiteral("stored.txt"));
+    const QList<QByteArray> texts{QByteArray("one\0two three", 13),
+                                  QByteArray("one\x81two three\xE9"),
+                                  QByteArray("<html>\ncaf&#233; fin\n")};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        settings.unicode_conversion = wide ? 1 : 0;
+        for (const QByteArray &bytes : texts) {
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            writeFile(name, bytes);
+            ASSERT_EQ(run(name), 1);
+            expectSourcesTile(sources, 0, bytes.size());
+            expectSourcesAreOf(sources, bytes);
+        }
+    }
+    settings = lxsettings::DefaultTextSettings();
+
+    SetConvertTextFileOptions(lxconvert::ToUnicode);
+    writeFile(name, QByteArray("caf\xE9 fin\n"));
+    ASSERT_EQ(run(name), 1);
+    const QByteArray rewritten = readFile(name);
+    ASSERT_TRUE(rewritten.startsWith("\xFF\xFE"));
+    expectSourcesTile(sources, 2, rewritten.size());
+    expectSourcesAreOf(sources, rewritten);
+}
+
 // A text that shrinks between measuring and reading ends reading, however its last bytes fall.
 TEST_F(BufferProcessor, ATextThatShrinksUnderTheReaderEnds)
 {
@@ -591,6 +732,15 @@
         EXPECT_EQ(ProcessTextWithBufferProcessor(p, details, 1), 1);
         EXPECT_EQ(p.chunks, 2); // the first chunk ends before byte 3,000,000
         EXPECT_TRUE(p.joined.endsWith(text.right(1000)));
+        // The first source handed on starts where the skipped chunk was cut back to.
+        ASSERT_EQ(p.sources.size(), 2);
+        const qint64 start = p.sources[0].fileByte;
+        EXPECT_GT(start, 2097152 - 2 * kCutBackSpan);
+        EXPECT_LE(start, 2097152);
+        expectSourcesTile(p.sources, start, 2 + 2 * text.size());
+        EXPECT_TRUE(p.joined == text.mid((start - 2) / 2));
+        for (const ChunkRecord &r : p.sources)
+            EXPECT_EQ(r.format, 4);
         EXPECT_TRUE(handled.isEmpty());
         p.SetFullFilename(file(QStringLiteral("be.txt")));
         EXPECT_FALSE(p.filename_changed);
@@ -624,6 +774,8 @@
     EXPECT_EQ(p.chunks, 1);
     EXPECT_EQ(p.StartReadingFromByte, 768);
     EXPECT_EQ(p.joined, QString::fromLatin1(bytes.mid(768, 9998)));
+    expectSourcesTile(p.sources, 768, 768 + 9998);
+    expectSourcesAreOf(p.sources, bytes);
 }
 
 // Entities of a text that begins with a markup start tag come from the user's entity list,
